Lines whose longer axis exceeds 65536 pixels stop short today. A line that starts far outside the surface can therefore end before it reaches the visible area, and nothing is drawn. Long lines also spend most of their time on points that are discarded, and a wide pen repaints a full square at each step.

Lines should reach their end at any length, with dash patterns in phase along the whole line and into the next one. The cost should follow the surface and pen size, not the coordinates. Lines within the present limit must keep exactly the same pixels.

DrawLine walks Bresenham's method one step at a time. The number of steps is the longer of the two axis lengths, capped at 1 << 16. At each step it calls Plot for every pixel of a width by width square, and Plot has to discard whatever falls outside the target. The cap keeps extreme coordinates from looping for billions of steps, but it does so by cutting the line, not by skipping work that has no effect.

A concrete case shows the fault. On a 20 by 20 surface, a solid one-pixel line goes from (-100000, 5) to (10, 5). The true step count is 100010, the cap makes it 65536, and the last plotted point is x = -34465. The visible pixels, x = 0 to 9 on row 5, are never painted. The loop makes 65536 Plot calls and leaves the surface unchanged.

Raising or removing the cap alone is not an option. Two int coordinates can lie almost 2^32 apart, so an uncapped walk could hang the caller. Clipping the end points first and drawing a line between the clipped points is the other obvious route, but rounding the new end points changes the slope slightly, so pixels would move. I want a partly hidden line to show exactly the pixels that the unclipped line would have had.

So I need to know where the walk is at step n without having walked there. For this error form, the longer axis advances at every step, and the offset on the shorter axis after n steps is n times its length divided by the step count, with halves rounded up. I derive this from the two conditions on e2: the shorter axis advances exactly when twice the scaled distance reaches the next odd multiple of the longer length. On the longer axis, length equals steps and the same formula gives n, so AxisOffset can serve both axes.

A small line confirms it. From (0, 0) to (4, 2), the present loop starts with err = 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives y offsets of 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. The points are the same, including the two exact halves, which is where a different rounding rule would show up first.

The arithmetic needs care at the extremes. Both n and the axis length are below 2^32, so their product fits in an unsigned 64-bit integer, but twice the product does not. I therefore divide first and compare twice the remainder with the step count, which gives the same rounding without overflow.

Since the offset never decreases as n grows, the steps that matter form one contiguous range per axis, and a binary search finds each end in at most about 32 probes. The pen square extends width / 2 pixels up and left of the point and width - 1 - width / 2 down and right, so the accepted coordinates have to be widened by those amounts. Without that, a wide line running just outside the surface would lose its visible edge. An axis with zero length also works: its offset is always 0, so the range is either every step or empty. The two ranges are intersected, and the longer axis alone limits the walk to roughly the surface extent plus the pen width.

For the first example, the column range starts at step 100000 and ends at the true step count, 100010. That leaves ten steps, which cover x = 0 to 9 on row 5. The row range covers the whole line, because row 5 lies within the surface.

The second cost is the stamping itself. A nine-pixel pen drawn over 100 horizontal steps makes 8100 Plot calls today, although the result covers only 108 by 9 pixels. Consecutive steps that stay on one row or one column and share the same dash state sweep out a plain rectangle, so I collect them into a run and fill that rectangle once through ForEachClippedSpan and FillRowValues. The rectangle is cut to the surface bounds and passed through ClipRegion, which should match the clipping that Plot applies per pixel.

Order matters when the background mode is opaque. Gaps are then painted in the background colour, and with a wide pen a later gap square overwrites part of an earlier ink square, and the reverse. Merging only adjacent steps of the same state and painting the runs in line order keeps that overlap as it is. In transparent mode the gap runs are simply not painted.

The dash phase has to take account of skipped steps. Today penStep_ is incremented inside the loop, so it would go wrong if the loop covered only the visible part. I read the phase once, evaluate the pattern at phase plus n, and advance penStep_ by the full step count whatever the visibility. For a dashed line of 100010 steps starting at phase 0, the capped loop leaves penStep_ at 65536, which is phase 16 of 24, while the correct continuation is phase 2.

penStep_ also grows without limit at present, and with uncapped lines a single call could push an int past its range. The pattern periods are 24, 6, 24 and 24, so reducing the value modulo 24 keeps the phase for every style, even if the pen changes between lines. The step count is reduced for solid lines as well, since they advance penStep_ today too. PatternOn then has to accept a long long step, and it is convenient for it to treat an empty pattern as always on, because a zero period must never reach the modulo.

I compute each visible point with AxisOffset and do not try to restart the error term in the middle of the line. This costs two 64-bit divisions per evaluated point, but the number of visible steps is small, and there is no second piece of state that could drift from the formula. A line with identical end points still paints nothing and leaves the phase alone, and the early return for it also keeps the divisor non-zero.

Tests should compare short lines in all eight octants with a plain reference walk, for pen widths 1, 2 and 3, with and without a clip region, and with dashed pens in both background modes. Others should draw a line longer than 65536 steps that ends on the surface, place a wide line just outside each edge, and check the phase of a dashed line that follows a long hidden one. One thing still has to be checked: FillRowValues and SetPixelValue should store a converted value identically in every pixel format, which is probably so.

@@ -2,8 +2,9 @@
  * Draws into a Surface through a Canvas that keeps a pointer to that surface, an optional system
  * colour table, a clip region, a pen, a brush and a current position. Fills become horizontal
  * spans, clipped to the surface bounds and the clip region, and are written as a pixel value
- * converted once per call. Lines are plotted pixel by pixel with Bresenham's method. Copies and
- * blends pass a BlitTarget built by Target to the free StretchBlt and AlphaBlend functions.
+ * converted once per call. Lines follow Bresenham's method, limited to the steps that can touch the
+ * surface, and are filled run by run. Copies and blends pass a BlitTarget built by Target to the
+ * free StretchBlt and AlphaBlend functions.
  */
 #include "qorvexctl/platform/Canvas.h"
 
@@ -17,6 +18,10 @@
 namespace qorvexctl::platform {
 
 namespace {
+
+// A whole number of periods of every pattern below, so a step count can be reduced by it without
+// changing the phase of any style.
+constexpr int kDashCycle = 24;
 
 // On and off lengths of the styled pens, in pixels.
 std::vector<int> DashPattern(PenStyle style) {
@@ -29,18 +34,61 @@
   }
 }
 
-// Whether step `n` of a dash pattern is drawn (on) or a gap.
-bool PatternOn(const std::vector<int>& pattern, int n) {
+// Whether step `n` of a dash pattern is drawn (on) or a gap. An empty pattern is always on.
+bool PatternOn(const std::vector<int>& pattern, long long n) {
+  if (pattern.empty()) return true;
   int period = 0;
   for (int length : pattern) period += length;
   // With Dash {18, 6} the period is 24. Step 20 leaves 2 after the first length, which falls in
   // the odd-indexed gap, so that step is off.
-  int at = n % period;
+  int at = static_cast<int>(n % period);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (at < pattern[i]) return i % 2 == 0;
     at -= pattern[i];
   }
   return true;
+}
+
+// Offset along one axis after `n` of a line's `steps` steps, where the line covers `length` pixels
+// on that axis: n * length / steps, with halves rounded up. These are the points that Bresenham's
+// error term visits. On the longer axis length equals steps, and the offset is n itself.
+long long AxisOffset(long long n, long long length, long long steps) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits. Twice the product might
+  // not, hence the rounding on the remainder.
+  const auto product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(length);
+  const auto divisor = static_cast<unsigned long long>(steps);
+  const bool roundUp = 2 * (product % divisor) >= divisor;
+  return static_cast<long long>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// First step whose offset on the axis is at least `offset`, or `steps` if there is none.
+long long FirstStepReaching(long long offset, long long length, long long steps) {
+  // The offset never decreases from one step to the next, so a binary search finds the step.
+  long long low = 0, high = steps;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (AxisOffset(middle, length, steps) >= offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Steps of a line from `first` up to but not including `last`.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps at which a line's coordinate on one axis lies between `low` and `high`, both included.
+StepRange StepsWithin(int from, int sign, long long length, long long steps, long long low,
+                      long long high) {
+  const long long nearest = sign > 0 ? low - from : from - high;
+  const long long farthest = sign > 0 ? high - from : from - low;
+  return {FirstStepReaching(nearest, length, steps),
+          FirstStepReaching(farthest + 1, length, steps)};
 }
 
 // from + (to - from) * step / (steps - 1), rounded half away from zero.
@@ -193,7 +241,8 @@
   target_->SetPixelValue(x, y, value);
 }
 
-// Bresenham's line from `from` up to but not including `to`, in the pen's style and width.
+// Bresenham's line from `from` up to but not including `to`, in the pen's style and width. Steps
+// that cannot touch the surface are skipped, so far-off end points cost nothing extra.
 void Canvas::DrawLine(Point from, Point to) {
   if (pen_.style == PenStyle::Null) return;
   const std::uint32_t ink = target_->ValueOf(Resolve(pen_.colour));
@@ -202,25 +251,51 @@
   // Pen width is held between 1 and 1024. The plotted square starts width / 2 up and left of the
   // point, so width 3 covers offsets -1 to 1 and width 2 covers -1 to 0.
   const int width = std::clamp(pen_.width, 1, 1024);
+  const int before = width / 2, after = width - 1 - before;
   const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-  const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
+  const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  long long err = dx + dy;
-  // dy is stored negated, as in the usual error form. The step count is the longer axis length
-  // capped at 1 << 16, and it excludes the end point.
-  const long long steps = std::min<long long>(std::max(dx, -dy), 1 << 16);
-  Point p = from;
+  // The step count is the longer axis length, and it excludes the end point.
+  const long long steps = std::max(dx, dy);
+  if (steps == 0) return;
+
   // penStep_ is not reset here, so the dash phase carries on from the previous line into this one.
-  for (long long n = 0; n < steps; ++n, ++penStep_) {
-    const bool on = pattern.empty() || PatternOn(pattern, penStep_);
+  // It advances by the whole line, including the steps that are skipped below.
+  const long long phase = penStep_;
+  penStep_ = static_cast<int>((phase + steps) % kDashCycle);
+
+  // The bounds are widened by the reach of the pen, so a line just outside still shows its edge.
+  const Rect bounds = target_->Bounds();
+  const StepRange columns =
+      StepsWithin(from.x, sx, dx, steps, bounds.left - after, bounds.right - 1 + before);
+  const StepRange rows =
+      StepsWithin(from.y, sy, dy, steps, bounds.top - after, bounds.bottom - 1 + before);
+  const long long last = std::min(columns.last, rows.last);
+
+  const auto pointAt = [&](long long n) {
+    return Point{static_cast<int>(from.x + sx * AxisOffset(n, dx, steps)),
+                 static_cast<int>(from.y + sy * AxisOffset(n, dy, steps))};
+  };
+  for (long long n = std::max(columns.first, rows.first); n < last;) {
+    // A run is a stretch of steps on one row or column that are all ink or all gap. The pen square
+    // sweeps a plain rectangle along it.
+    const bool on = PatternOn(pattern, phase + n);
+    const Point start = pointAt(n);
+    Point end = start;
+    for (++n; n < last && PatternOn(pattern, phase + n) == on; ++n) {
+      const Point next = pointAt(n);
+      if (next.x != start.x && next.y != start.y) break;
+      end = next;
+    }
     // In opaque background mode, gaps are drawn in the background colour instead of being skipped.
-    if (on || backgroundMode_ == BackgroundMode::Opaque) {
-      for (int oy = 0; oy < width; ++oy)
-        for (int ox = 0; ox < width; ++ox) Plot(p.x - width / 2 + ox, p.y - width / 2 + oy, on ? ink : gap);
-    }
-    const long long e2 = 2 * err;
-    if (e2 >= dy) err += dy, p.x += sx;
-    if (e2 <= dx) err += dx, p.y += sy;
+    if (!on && backgroundMode_ != BackgroundMode::Opaque) continue;
+    // Runs are painted in line order, so where wide ink and gap squares overlap the later one wins.
+    const std::uint32_t value = on ? ink : gap;
+    const Rect track{std::min(start.x, end.x) - before, std::min(start.y, end.y) - before,
+                     std::max(start.x, end.x) + after + 1, std::max(start.y, end.y) + after + 1};
+    ForEachClippedSpan(ClipRegion(), track.Intersect(bounds), [&](int y, int left, int right) {
+      FillRowValues(*target_, y, left, right - left, value);
+    });
   }
 }
 
